The loopback benchmark of an ISBN search up to the filled result list reports a single time for the whole path. When that time nears the 300 ms target, nobody can tell whether the search or the building of the list is responsible, nor whether the time goes to our own work or to waiting for the server. Please have this benchmark also report the search, parsing included, and the list building separately, each with the median and range of its wall and CPU times. The comparison with yaz-client should keep its figures and their names.

BM_Z3950SearchToFilledList does two things in each iteration: it calls searchZ3950 for 30 records, then builds the list with webBookChooser and checks that the grid has 30 rows. Nothing inside the loop is timed on its own, so all I get is the framework's figure for the whole iteration. The opening comment sets a target of under 300 ms for this path, and a single number can say whether the target is met, but not why it is missed.

The two calls have different causes of slowness. searchZ3950 connects, waits for yaz-ztest, receives the records and parses them, whereas webBookChooser creates a dialog and fills a table. A regression in either one moves the same total. Someone who sees the total rise has to reach for a profiler just to learn which half to look at.

Wall time alone would also be too little for the search. Much of it is probably spent waiting on the socket, and that part does not respond to faster parsing. CPU time of this process next to the wall time separates the two cases. BM_Z3950RetrievalAgainstClient already reports exactly this pair for the bare retrieval, through cpuMs and putFigures, so the need and the means are both in the file.

Suppose one iteration spends 40 ms of wall time and 6 ms of CPU time in the search, then 25 ms and 24 ms in the list. These are assumed values, not measurements. Today the benchmark shows a time of roughly 65 ms and no more. With the steps reported, the search contributes 40 to search_ms and 6 to search_cpu_ms, and the list contributes 25 to list_ms and 24 to list_cpu_ms. The reader sees at once that the search mostly waits and that the list is nearly pure computation.

The comparison benchmark repeats the same pattern twice by hand: read the CPU total, start a timer, run something, append the wall time, append the CPU difference. Writing it out twice more for the search and the list would give four copies. I put the pattern into a small struct, StepTimes, which holds the two lists, and whose measure function runs a callable and returns its result. The comparison uses it too, so every figure is taken the same way.

measure takes the who argument of getrusage, because the two uses differ. Our own steps need RUSAGE_SELF, while yaz-client is a child process and needs RUSAGE_CHILDREN. That second total rises only once the child has ended and been waited for, so the callable for the client must contain waitForFinished as well as start. It returns the result of waitForFinished, which gives measure a value to hold, and the caller ignores it just as the present code does.

I considered splitting searchZ3950 further by calling retrieveZ3950 and webBookItems myself. That would give a parsing figure, but the benchmark would then time my own composition instead of the function that the program's lookup path offers. Keeping the single call means the measured path stays the real one. The retrieval without parsing is already covered by the ours figures of the comparison, so a large gap between the two would point to parsing.

Separate benchmarks for each step would be another route, with the records fetched once beforehand. They would measure the list building well, but their numbers would come from different runs than the total they are meant to explain. Timing both calls inside the same iteration keeps the steps and the total together. The framework still times the whole iteration, so its existing figure stays, and the extra cost is a few clock and getrusage calls plus two list appends per step, which is tiny against a path of milliseconds.

The two steps do not add up exactly to the iteration. The row check, and the destruction of the chooser and the lookup result at the end of the loop body, fall outside both measured calls but inside the iteration. I leave that as it is, because moving the destruction into the list step would mix closing the list with filling it. A small remainder is therefore expected and is no sign of a mistake.

The order within measure matters a little. The present code for our retrieval starts the timer before it reads the CPU total, whereas the client code reads the CPU total first. I take the client's order for every step: CPU total, timer, work, wall time, CPU total. The wall figure of our retrieval then no longer includes one getrusage call. That shift is far below a millisecond, and it makes the two sides of the comparison slightly more alike.

Names are the part that somebody might depend on. put appends "_ms" and "_cpu_ms" to the step's name, and putFigures adds its own suffix after that. Passing "ours" and "client" therefore yields ours_ms, ours_cpu_ms, client_ms and client_cpu_ms, which are the names passed by hand today. For example, the slowest client round still appears as client_ms_max. The benchmark functions also keep their names, so a filter on them selects the same ones.

The number of iterations is no longer always odd for putFigures. The comparison is fixed at 21 rounds, but the search benchmark lets the framework choose its count, and that can be even. The function already averages the two middle values then: four list times of 22, 24, 25 and 40 ms give a median of 24.5 ms. Only its comment is wrong, since it says that the 21 iterations are the ones used here, so I reword it to tie the 21 to the rounds against yaz-client.

putFigures also needs at least one value, since it reads the last element of the list. The search benchmark returns before the loop when no server is running, so put is not reached in that case. Inside the loop, both steps append their times before the row count is checked, so a wrong row count still leaves values in each list. The comparison likewise has both of its steps filled after any complete round.

Because the search benchmark now needs cpuMs, putFigures and StepTimes, I place it after them instead of adding forward declarations. It still stands before the comparison, so the order of registration between the two stays. No unit test fits timings, but a run should be checked for two things: the search and list figures appear with plausible values, where each wall minimum is above zero and the two medians together stay near the reported time, and the ours and client counters keep their names. A very short step may show a CPU time near zero if the system accounts for it coarsely, so I would not assert on that value.

@@ -1,5 +1,7 @@
 // A Z39.50 search by ISBN on loopback against yaz-ztest: connect, search, fetch 30 records,
 // parse them and fill the result list "选择搜索到的信息". The target is under 300 ms.
+// The search (with its parsing) and the filling of the list are also reported as steps of their
+// own, each with medians and ranges of its wall and CPU times.
 // The retrieval alone is also set beside yaz-client doing the same (open, find, show 1+30),
 // in alternating rounds: medians and ranges of the wall times and of the CPU times.
 #include "lookup/IsbnLookup.h"
@@ -75,25 +77,6 @@
     return server;
 }
 
-void BM_Z3950SearchToFilledList(benchmark::State& state) {
-    if (!ztest().port) {
-        state.SkipWithError("yaz-ztest is not installed");
-        return;
-    }
-    const Z3950Target target = ztest().target();
-    SilentProgress progress;
-    for (auto _ : state) {
-        // Each iteration times the whole path: search, fetching 30 records, parsing, and building
-        // the chooser whose grid must end with 30 rows.
-        const Z3950Lookup z = searchZ3950(target, isbnQuery(QStringLiteral("30")), 30, progress);
-        const auto chooser = webBookChooser(z.list.items);
-        if (chooser->grid()->rowCount() != 30)
-            state.SkipWithError("the list did not fill");
-        benchmark::DoNotOptimize(chooser.get());
-    }
-}
-BENCHMARK(BM_Z3950SearchToFilledList)->Unit(benchmark::kMillisecond);
-
 // Adds user and system time in milliseconds. For example, 1 s user plus 250,000 µs system gives
 // 1000 + 250 = 1250 ms. RUSAGE_CHILDREN counts only children that have ended and been waited for.
 double cpuMs(int who) {
@@ -103,8 +86,8 @@
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1000.0;
 }
 
-// The median of an even count averages the two middle values; sorted 1, 2, 3, 5 gives 2.5. With
-// the 21 iterations used here it is simply index 10.
+// The median of an even count averages the two middle values; sorted 1, 2, 3, 5 gives 2.5. An
+// odd count takes the middle one: index 10 of the 21 rounds against yaz-client.
 void putFigures(benchmark::State& state, const char* name, QList<double> values) {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
@@ -113,6 +96,51 @@
     state.counters[std::string(name) + "_min"] = values.first();
     state.counters[std::string(name) + "_max"] = values.last();
 }
+
+// The wall and CPU times of one step, gathered over the iterations of a benchmark.
+struct StepTimes {
+    QList<double> wall, cpu;
+    // Runs the step, keeps its times and returns its result. who goes to cpuMs: RUSAGE_SELF for
+    // work of this process, RUSAGE_CHILDREN for a child that the step waits for.
+    template <typename Step> auto measure(int who, Step step) {
+        const double cpuBefore = cpuMs(who);
+        QElapsedTimer timer;
+        timer.start();
+        auto result = step();
+        wall << double(timer.nsecsElapsed()) / 1e6;
+        cpu << cpuMs(who) - cpuBefore;
+        return result;
+    }
+    void put(benchmark::State& state, const std::string& name) const {
+        putFigures(state, (name + "_ms").c_str(), wall);
+        putFigures(state, (name + "_cpu_ms").c_str(), cpu);
+    }
+};
+
+void BM_Z3950SearchToFilledList(benchmark::State& state) {
+    if (!ztest().port) {
+        state.SkipWithError("yaz-ztest is not installed");
+        return;
+    }
+    const Z3950Target target = ztest().target();
+    SilentProgress progress;
+    StepTimes search, list;
+    for (auto _ : state) {
+        // Each iteration times the whole path: search, fetching 30 records, parsing, and building
+        // the chooser whose grid must end with 30 rows. The two steps are timed within it.
+        const Z3950Lookup z = search.measure(RUSAGE_SELF, [&] {
+            return searchZ3950(target, isbnQuery(QStringLiteral("30")), 30, progress);
+        });
+        const auto chooser =
+            list.measure(RUSAGE_SELF, [&] { return webBookChooser(z.list.items); });
+        if (chooser->grid()->rowCount() != 30)
+            state.SkipWithError("the list did not fill");
+        benchmark::DoNotOptimize(chooser.get());
+    }
+    search.put(state, "search");
+    list.put(state, "list");
+}
+BENCHMARK(BM_Z3950SearchToFilledList)->Unit(benchmark::kMillisecond);
 
 // Rounds alternating our retrieval of the 30 records with yaz-client's (a process of its own:
 // its figures include its start).
@@ -133,35 +161,27 @@
     // Flushing writes the commands to disk before yaz-client opens the file by its name.
     commands.flush();
     SilentProgress progress;
-    QList<double> ours, oursCpu, theirs, theirsCpu;
+    StepTimes ours, theirs;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         // Our wall and CPU figures cover retrieveZ3950 alone, without filling a list, so they
         // match what yaz-client does.
-        const double cpu = cpuMs(RUSAGE_SELF);
-        const Z3950Retrieval r =
-            retrieveZ3950(target, isbnQuery(QStringLiteral("30")), 30, progress);
-        ours << double(timer.nsecsElapsed()) / 1e6;
-        oursCpu << cpuMs(RUSAGE_SELF) - cpu;
+        const Z3950Retrieval r = ours.measure(RUSAGE_SELF, [&] {
+            return retrieveZ3950(target, isbnQuery(QStringLiteral("30")), 30, progress);
+        });
         if (r.records.size() != 30)
             state.SkipWithError("the retrieval lost records");
 
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        // The children's CPU total rises only after waitForFinished has reaped the client. The
-        // difference is therefore that client's own CPU time, including its start.
-        const double childCpu = cpuMs(RUSAGE_CHILDREN);
-        timer.restart();
-        p.start(client, {QStringLiteral("-f"), commands.fileName()});
-        p.waitForFinished(30000);
-        theirs << double(timer.nsecsElapsed()) / 1e6;
-        theirsCpu << cpuMs(RUSAGE_CHILDREN) - childCpu;
+        // The children's CPU total rises only after waitForFinished has reaped the client, so the
+        // step includes that wait. The difference is that client's own CPU time with its start.
+        theirs.measure(RUSAGE_CHILDREN, [&] {
+            p.start(client, {QStringLiteral("-f"), commands.fileName()});
+            return p.waitForFinished(30000);
+        });
     }
-    putFigures(state, "ours_ms", ours);
-    putFigures(state, "ours_cpu_ms", oursCpu);
-    putFigures(state, "client_ms", theirs);
-    putFigures(state, "client_cpu_ms", theirsCpu);
+    ours.put(state, "ours");
+    theirs.put(state, "client");
 }
 // An odd count of 21 rounds gives each median a single middle value.
 BENCHMARK(BM_Z3950RetrievalAgainstClient)
